In the SDL input tests, every synthetic finger comes from the same touch device. SDL identifies a finger by its device and its finger id together, so two touch screens may report the same finger id at once. Nothing here would notice if the window confused two such fingers. Please cover fingers on two devices that share an id: their touches, positions and numbers must stay separate, both in the window's touch events and at a scene's listeners. Losing focus must cancel the held fingers of both devices and free their numbers. Existing checks stay as they are.

The `finger` helper builds every finger event of these tests, and it sets `e.tfinger.touchId` to 1 no matter who calls it. The caller chooses the event type, the finger id and the position, but has no say in the device. A test can therefore describe several fingers on one touch screen, and it cannot describe one finger on each of two screens.

That matters because a finger id alone does not identify a finger in SDL. The id belongs to the touch device that reports it, so two devices may both have a finger 7 down at the same time. `SdlWindow` is declared with this in mind: it looks a held finger up by `SDL_TouchID` and `SDL_FingerID` together. If that lookup came to compare only the finger id, the tests could not tell the difference, since the device they send is constant.

The smallest way to open this up is a last parameter on `finger`, named `device`, with a default of 1. Calls that leave it out still build an event with `touchId` 1, so the present cases keep their input exactly. A separate helper for a second screen would repeat the same assignments for one differing field. Setting `touchId` by hand after the call would not fit inside the braces of the case table, where the events are written as expressions.

Most of the new coverage belongs in the existing table, because its loop already pushes a list of events, polls once and compares the resulting touches. The central case puts finger 7 down on device 1 at (0.25, 0.5) and finger 7 down on device 2 at (0.75, 0.25). In the 1024 x 768 window these must come out as touch 1 beginning at (256, 384) and touch 2 beginning at (768, 192). Today the helper gives both events `touchId` 1, so the same list would only say that one finger goes down twice.

The case then moves finger 7 on device 2 to (0.5, 0.25), which must move touch 2 to (512, 192) and leave touch 1 alone. Next, device 1 lifts its finger, which must end touch 1 at (256, 384). Finally, device 2 lifts its own, which must end touch 2 at (512, 192). With a lookup by finger id alone, the motion would probably land on whichever entry is found first, and the sequence of ids would no longer match.

Two shorter cases pin down neighbouring behaviour. In one, device 2 reports a release of finger 7 while only device 1 has a finger 7 down. That release belongs to a finger never seen going down, which the table already expects to be ignored, so the only end must come from device 1's own release. In the other, touch number 1 is freed by a finger on device 1 and taken by the next finger, which is on device 2. Together with the central case, this shows that both devices draw on one set of numbers.

The table stops at the window's own list of touch events, so I also want one test that goes on to a listener on the running scene. Touches carry a `startLocation`, which is where a mix-up would show: a release matched to the wrong touch would report the other finger's starting point. The test presses finger 7 on both devices and then lifts device 2 first. The listener must see ids 1 and 2 begin, then an end of id 2 that started at (768, 576), then an end of id 1 that started at (256, 384). The y values differ from those in the table because a touch's location has y up, so 768 - 192 gives 576.

In that test I step a frame after each event, so that each one reaches the listener in a frame of its own. I compare only the ids and the starting points. The fractions 0.25, 0.5 and 0.75 scale to whole points in this window, so exact equality of `Vec2` is safe there.

The remaining piece is losing focus. `cancelTouches` is documented as ending the mouse touch and every finger, so fingers on two devices should both be cancelled when the window goes to the background. The new test moves the finger on device 2 before the focus is lost. Its cancellation must therefore report the last place, (768, 192), and not (512, 384), where the finger went down. The finger on device 1 never moves and must be cancelled at (256, 384).

I do not want that test to depend on the order in which two held fingers are cancelled, because no declared behaviour promises one. The test sorts the cancelled events by touch id before handing them to `expectEvents`, which compares position by position. That is the one use of `std::sort`, and it is why `<algorithm>` joins the includes. Reading the first point of each event is sound, because the window queues one point per event.

The same test then checks that cancelling really lets go of the fingers. A late release of finger 7 from device 2 must give nothing. After focus returns, a new finger 8 on device 2 must begin as touch 1 at (512, 384), which can only happen if the cancelled touch no longer holds number 1. I send the new press after the focus event on purpose, so the test makes no claim about presses that arrive while the game is in the background. `RecordingApp` is a local there, so the platform has to be reset before the test returns.

Nothing outside the tests needs to change, provided the window matches on both ids as its declarations suggest. I expect all the new checks to hold with the program as it stands, though they still have to be run. The comment above the case table should also say that finger ids belong to a device, so that a reader understands why finger 7 appears twice in one case.

@@ -6,6 +6,7 @@
 
 #include "engine/touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,11 +40,12 @@
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1: in the 1024 x 768 window,
-// (0.25, 0.5) is the point (256, 384).
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// (0.25, 0.5) is the point (256, 384). `device` is the touch screen the finger is on; two screens
+// may use the same finger id at once.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -128,7 +130,8 @@
     };
     // The mouse is always touch 0 and fingers count from 1. In the case with three fingers, 77
     // takes 1 and 99 takes 2; when 77 lifts, 1 is free again and goes to 55, although 99 still
-    // holds 2.
+    // holds 2. A finger id belongs to its touch screen, so finger 7 of screen 1 and finger 7 of
+    // screen 2 are two fingers, while the touch numbers are shared by both screens.
     const Case cases[] = {
         {"a left-button drag is touch 0",
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200), mouseMotion(310, 205),
@@ -152,6 +155,23 @@
           {TouchPhase::Ended, 1, 307.2f, 384},
           {TouchPhase::Began, 1, 768, 192}}},
         {"a finger never seen going down is ignored", {finger(SDL_FINGERUP, 12, 0.5f, 0.5f)}, {}},
+        {"the same finger id on two screens is two touches",
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, 2),
+          finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f, 2), finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.25f, 2)},
+         {{TouchPhase::Began, 1, 256, 384},
+          {TouchPhase::Began, 2, 768, 192},
+          {TouchPhase::Moved, 2, 512, 192},
+          {TouchPhase::Ended, 1, 256, 384},
+          {TouchPhase::Ended, 2, 512, 192}}},
+        {"a release on one screen does not lift the same finger id on the other",
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), finger(SDL_FINGERUP, 7, 0.75f, 0.25f, 2),
+          finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1)},
+         {{TouchPhase::Began, 1, 256, 384}, {TouchPhase::Ended, 1, 256, 384}}},
+        {"a number freed on one screen goes to a finger on the other",
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1),
+          finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, 2)},
+         {{TouchPhase::Began, 1, 256, 384}, {TouchPhase::Ended, 1, 256, 384}, {TouchPhase::Began, 1, 768, 192}}},
         {"the mouse and a finger at once",
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)},
          {{TouchPhase::Began, 0, 100, 100}, {TouchPhase::Began, 1, 512, 384}}},
@@ -208,6 +228,32 @@
     // `location` has y up, unlike the SDL event: 768 - 200 = 568.
     EXPECT_EQ(began[0], (engine::Vec2{300, 568}));
     EXPECT_EQ(ended[0], (engine::Vec2{300, 568}));
+}
+
+TEST_F(SdlInputTest, FingersOfTwoScreensReachTheScenesListenersAsTheirOwnTouches) {
+    std::vector<int> began, ended;
+    std::vector<engine::Vec2> starts; // where each ended touch had begun
+    auto listener = engine::TouchListener::create();
+    listener->onBegan = [&](const engine::TouchList& t) { began.push_back(t[0]->id); };
+    listener->onEnded = [&](const engine::TouchList& t) {
+        ended.push_back(t[0]->id);
+        starts.push_back(t[0]->startLocation);
+    };
+    engine().addTouchListener(listener, scene.get());
+
+    // Both fingers have id 7. The one on screen 2 goes down last and lifts first.
+    const std::vector<SDL_Event> events = {
+        finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, 2),
+        finger(SDL_FINGERUP, 7, 0.75f, 0.25f, 2), finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1)};
+    for (const SDL_Event& e : events) {
+        push(e, platform->window().windowId());
+        platform->stepFrame(engine());
+    }
+
+    EXPECT_EQ(began, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+    // y is up here: 768 - 192 = 576.
+    EXPECT_EQ(starts, (std::vector<engine::Vec2>{{768, 576}, {256, 384}}));
 }
 
 // Notes the order of the two handlers and stops and restarts the animation in them. The engine
@@ -294,6 +340,34 @@
     platform.reset();
 }
 
+TEST_F(SdlInputTest, GoingToTheBackgroundCancelsTheFingersOfBothScreens) {
+    RecordingApp app;
+    engine().launch(app);
+    engine::SdlWindow& window = platform->window();
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), window.windowId());
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2), window.windowId());
+    push(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 2), window.windowId());
+    platform->pollEvents(engine());
+    take(window);
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), window.windowId());
+    platform->pollEvents(engine());
+    std::vector<engine::TouchEvent> cancelled = take(window);
+    // Which finger is cancelled first is not promised, so they are compared in order of number.
+    std::sort(cancelled.begin(), cancelled.end(), [](const engine::TouchEvent& a, const engine::TouchEvent& b) {
+        return a.points.front().id < b.points.front().id;
+    });
+    expectEvents(cancelled, {{TouchPhase::Cancelled, 1, 256, 384}, {TouchPhase::Cancelled, 2, 768, 192}});
+
+    // The late release belongs to no touch any more, and the next finger finds number 1 free.
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.25f, 2), window.windowId());
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), window.windowId());
+    push(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f, 2), window.windowId());
+    platform->pollEvents(engine());
+    expectEvents(take(window), {{TouchPhase::Began, 1, 512, 384}});
+    platform.reset(); // before the application goes
+}
+
 TEST_F(SdlInputTest, EscapeAndMReachTheGameAsKeysAndOtherKeysDoNot) {
     push(key(SDLK_ESCAPE), platform->window().windowId());
     push(key(SDLK_a), platform->window().windowId());
